Live listening goes wrong when the capture and output formats differ only in channel count. The captured bytes go to the output device as they are, so mono capture on a stereo output plays at double speed, and stereo capture on a mono output plays at half speed. The two channel counts can be set separately, so this combination should be listenable. When one side is mono and the formats otherwise agree at 8 or 16 bits, mono should be heard on every output channel, and a mono output should carry the average of the captured channels.

When a capture buffer comes back full, HandleCaptureBufferFull passes buffer->Data and buffer->BytesRecorded straight to QueueOutputBuffer. Nothing at that point compares FInputFormat with FOutputFormat. The output device interprets the bytes by the format it was opened with, so the result is only right when both formats lay out a frame in the same way. The controller has separate setters for input and output channels, so the two can differ, even though start-up through UseRunningFormats gives both directions the same format.

Take 16-bit audio at 22050 samples per second, with mono capture and a stereo output. A buffer with 11024 bytes recorded holds 5512 mono samples, which is about 0.25 s. The stereo output reads those bytes as 2756 frames of 4 bytes and plays them in about 0.125 s, so the sound is twice as fast and an octave too high. In the other direction, 22048 bytes of stereo capture are 5512 frames, but a mono output reads 11024 samples and takes about 0.5 s.

I want the audio rearranged just before it is queued, because that is where both formats are known and the captured buffer is at hand. Forcing the output to follow the input's channel count would also avoid the mismatch, but it would override a value that the caller set explicitly. Converting inside QueueOutputBuffer is less attractive, because that function is public and documented as sharing the bytes it is given. Its direct callers should keep getting exactly that.

One rule covers both directions: take the mean of a frame's input channels and write it to every output channel. With mono input the mean is the sample itself, so a sample of 1000 becomes 1000 on the left and 1000 on the right. With stereo input and mono output, a frame of 1000 and 3000 becomes 2000. I prefer the mean to picking one channel, because a signal present on only one side stays audible, and a mean cannot exceed the sample range as a plain sum could. In the examples above, the 11024 mono bytes become 22048 stereo bytes, and the 22048 stereo bytes become 11024 mono bytes. Both then play in about 0.25 s.

The check has to be narrow. The sample rates must be equal, because matching channels across different rates can make things worse. For example, mono at 44100 and stereo at 22050 have the same byte rate at 16 bits, so the raw bytes currently play at the right speed, and doubling them would halve it. The sample sizes must also be equal, and either 8 or 16 bits, since the mean needs to know how a sample is encoded. 8-bit samples are unsigned and 16-bit samples are signed little-endian. Requiring the smaller channel count to be exactly 1 also rules out a count of zero, which would otherwise lead to a division by zero. Any other pair of formats goes to QueueOutputBuffer as it does today.

BytesRecorded can be less than the size of the data, for instance when a device reset hands back a partly filled buffer. The conversion therefore clamps the count to the data and works on whole frames, so a trailing partial frame is dropped. The result is a new byte array, and its own size goes to QueueOutputBuffer as the length. The captured buffer is only read, so its contents are the same before and after the conversion.

The extra work is needed only while someone is listening, so the call checks FOutputAudioOn before converting. It stays inside the existing try block, so an exception is still handled by LogUnhandled and capture goes on with the next buffer. With equal formats the original bytes and count are still passed, so the usual case copies nothing more than it does now. The summary at the top of the file describes the path to the output buffer, so it should mention the channel matching too.

A test with fake devices should pin down the bytes written for mono to stereo and for stereo to mono, including negative 16-bit samples and a partly filled buffer. One 8-bit case should show that samples are averaged as unsigned values: 100 and 200 give 150. It is also worth checking that equal formats and formats with different sample rates still deliver the captured bytes unchanged, with the same count and UserWord.

@@ -2,8 +2,9 @@
  * Runs live radio audio from a capture device through a recorder, a rolling ring of recent audio
  * and a level trace, and passes each full capture buffer on to an output device for listening.
  * Capture buffers are owned here in InputBuffers and lent to the device; each full one comes back
- * through HandleCaptureBufferFull, which writes it, copies it to an output buffer and queues it
- * again or frees it. The output always closes before the capture. A device that reports itself
+ * through HandleCaptureBufferFull, which writes it, passes it to an output buffer (with mono and
+ * multi-channel formats matched to each other) and queues it again or frees it. The output always
+ * closes before the capture. A device that reports itself
  * lost is closed and marked down, and while any device is wanted but off, a 2 s timer tries to
  * open it again. Recordings can start earlier than now by replaying the ring, and can end at a
  * later moment on timed buffers or at a deadline.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -81,6 +83,40 @@
     // Logged in the "--->" form of exception lines, since a device callback cannot let the
     // exception escape.
     LogError("--->" + QString::fromStdString(error.what()));
+}
+
+// Whether captured audio fits the output once its channels are matched: one side is mono, the other is not,
+// and the rate and the sample size (8 or 16 bits) agree.
+bool ChannelsNeedMatching(const TAudioFormat& input, const TAudioFormat& output)
+{
+    return input.Channels != output.Channels && std::min(input.Channels, output.Channels) == 1
+        && input.SamplesPerSec == output.SamplesPerSec && input.BitsPerSample == output.BitsPerSample
+        && (input.BitsPerSample == 8 || input.BitsPerSample == 16);
+}
+
+// The whole frames within count bytes, with the mean of the input channels on every output channel.
+QByteArray MatchChannels(
+    const QByteArray& data, qint64 count, const TAudioFormat& input, const TAudioFormat& output)
+{
+    const int sampleBytes = BytesPerSample(input);
+    const qint64 frames = std::clamp<qint64>(count, 0, data.size()) / (sampleBytes * input.Channels);
+    QByteArray matched;
+    matched.reserve(frames * sampleBytes * output.Channels);
+    const char* next = data.constData();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        qint64 sum = 0;
+        for (int channel = 0; channel < input.Channels; ++channel, next += sampleBytes) {
+            // 8-bit samples are unsigned, 16-bit samples signed.
+            sum += sampleBytes == 1 ? int(quint8(*next)) : int(qFromLittleEndian<qint16>(next));
+        }
+        // The low byte comes first, so an 8-bit sample is the first byte alone.
+        char sample[2];
+        qToLittleEndian<qint16>(qint16(sum / input.Channels), sample);
+        for (int channel = 0; channel < output.Channels; ++channel) {
+            matched.append(sample, sampleBytes);
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -364,7 +400,13 @@
         return;
     }
     try {
-        QueueOutputBuffer(buffer->Data, buffer->BytesRecorded, buffer->UserWord);
+        if (FOutputAudioOn && ChannelsNeedMatching(FInputFormat, FOutputFormat)) {
+            const QByteArray matched
+                = MatchChannels(buffer->Data, buffer->BytesRecorded, FInputFormat, FOutputFormat);
+            QueueOutputBuffer(matched, matched.size(), buffer->UserWord);
+        } else {
+            QueueOutputBuffer(buffer->Data, buffer->BytesRecorded, buffer->UserWord);
+        }
     } catch (const std::exception& error) {
         // A failed output write costs only that buffer's live sound.
         LogUnhandled(error); // capture goes on with the next buffer
